The tests in TestBatchRun that wait for the results window each spell out the same steps: recognise the window among the modal windows, look at it, then close it so that the run can return. Two of them also carry their own loop over the panels. A test that forgets the closing step leaves its run blocked, and the repetition hides what each test actually wants to know. Recognising, reading and closing the results window should be written once, and each test should state just what it records. The existing checks must keep their meaning and strength.

Four ModalWatcher handlers in this test class deal with the results window. Each one casts the modal widget to ResultsWindow, does nothing when the cast fails, notes something about the window and finally calls done(QDialog::Rejected). Only the middle step differs between them. The rest is a protocol that each test has to repeat correctly.

The closing step is the important part of that protocol. ResultsWindow::show() runs the window modally and blocks until it is closed, so compressImages() or the click on compressButton does not return before somebody calls done(). ModalWatcher offers a window once per showing, so a handler that returns early after recognising the window does not get a second chance. With the present shape, any early return that a later author puts between the cast and done() hangs the test instead of failing it.

The second repetition is the panel loop. The handler that fills Shown walks over panelCount() and stores each panel's file path and smoothing. The handler in the cancelling test walks over the same panels and stores the smoothing into a loose vector, with the count in a separate int that starts at -1. That is the Shown record again without its file list, so the two tests describe the same observation in two ways.

I want two small functions beside Shown in the anonymous namespace. closingResults takes a callable that receives a ResultsWindow& and returns a handler of the type ModalWatcher expects. The returned handler does the cast, ignores other modal windows, calls the callable and then closes the window. readPanels takes a ResultsWindow& and returns a filled Shown. The tests combine them, or use closingResults alone when they care about something other than the panels.

I considered a ResultsWatcher class that wraps a ModalWatcher, in the way BoxCatcher does for message boxes. BoxCatcher can own its record because every caller wants the same fields. Here one test only wants to know whether the window appeared, and another wants the summary label and the window's size, so a class would still need a callable for them. A function that builds the handler gives the same result with less code, and ModalWatcher stays visible at each use. That helps in the summary test, whose comment explains why it makes one watcher per run.

I also considered putting the helper into BatchToolTest.h, next to ModalWatcher and BoxCatcher. That header currently knows nothing about ResultsWindow, and including it there would make every test that uses the header depend on the batch tool's results classes. Whether sibling tests would benefit still has to be checked, so the helper stays local for now. No new include is needed: BatchToolTest.h already brings in the functional header, and BatchWindow.h includes the utility header, which declares std::move.

The order inside the handler stays as it is today: the window is read while it is still open, and done() comes last. This matters for the summary test, which asks label->isVisible() and compares w.width() with w.minimumSizeHint().width(). Both questions only make sense before the window closes. Because closingResults calls the callable first, they are still answered on the open window. A return inside the callable now leaves only the callable, so the window is closed in that case as well.

One detail of the recording does change. The present handler assigns shown.count but appends to shown.files and shown.smoothing. If the same watcher sees a window with 20 panels twice, the count ends at 20 while each vector holds 40 elements. Assigning the result of readPanels replaces the whole record, so after the second window the count is 20 and each vector holds 20 elements. Shown then describes the latest window, as its fields suggest. On a first showing the count and the vectors are the same as before.

For the cancelling test, take the case its own comment gives, where 7 entries are built for each of two files. The present handler sets panels to 14 and fills smoothing with 0 to 6 twice. With readPanels, shown.count is 14 and shown.smoothing holds the same 14 values, so element 9 is 2, which equals 9 % 7. The test copies shown.count into a const int named panels after the click, and the checks that follow keep using that name. The record additionally holds the file paths, which this test does not need and which cost only a few strings.

The case where no results window opens also keeps its meaning. Shown::count starts at -1, just as the local panels did, so QVERIFY(panels > 0) still fails before the smoothing vector is indexed. An empty window gives a count of 0 and empty vectors, because the loop in readPanels does not run. In the test of refused runs the callable only sets resultsShown, so the flag stays false unless a ResultsWindow really appears. A message box that becomes the active modal window fails the cast and is left alone, so BoxCatcher can still answer it.

Lifetimes need a short look, since the handler now holds another callable. closingResults moves its argument into the returned lambda, so nothing refers to a parameter that has gone. The callables in the tests capture locals by reference, as the present ones do, and those locals are declared before the watcher and therefore outlive it. Calling a const std::function inside a non-mutable lambda is valid, so the lambda needs no mutable keyword.

No new test case is called for, because the behaviour of the batch window does not change. What has to hold is that the existing checks keep pinning the same facts: the number of panels, their smoothing values in order, the summary text, the usable size, and the absence of a results window after a refusal. None of those expectations is altered. In the cancelling test only the source of the compared value changes, from the loose vector to shown.smoothing.

@@ -103,6 +103,32 @@
     std::vector<int> smoothing;
 };
 
+// Reads the panels of an open results window, in list order.
+Shown readPanels(ResultsWindow& window)
+{
+    Shown shown;
+    shown.count = window.panelCount();
+    for (int i = 0; i < shown.count; ++i) {
+        ResultWidget* panel = window.panel(i);
+        shown.files.push_back(panel->getFilePath());
+        shown.smoothing.push_back(panel->getSettings()->getSmoothing());
+    }
+    return shown;
+}
+
+// A handler for ModalWatcher that lets `look` see each results window while it is open and then
+// closes it, so the run that opened it returns. Other modal windows are left alone.
+std::function<void(QWidget*)> closingResults(std::function<void(ResultsWindow&)> look)
+{
+    return [look = std::move(look)](QWidget* modal) {
+        auto* w = qobject_cast<ResultsWindow*>(modal);
+        if (!w)
+            return;
+        look(*w);
+        w->done(QDialog::Rejected);
+    };
+}
+
 } // namespace
 
 class TestBatchRun : public QObject
@@ -300,18 +326,7 @@
         Shown shown;
         // Records what the results window shows, then closes it, so the click below returns with
         // the run finished.
-        ModalWatcher results([&](QWidget* modal) {
-            auto* w = qobject_cast<ResultsWindow*>(modal);
-            if (!w)
-                return;
-            shown.count = w->panelCount();
-            for (int i = 0; i < w->panelCount(); ++i) {
-                ResultWidget* panel = w->panel(i);
-                shown.files.push_back(panel->getFilePath());
-                shown.smoothing.push_back(panel->getSettings()->getSmoothing());
-            }
-            w->done(QDialog::Rejected);
-        });
+        ModalWatcher results(closingResults([&](ResultsWindow& w) { shown = readPanels(w); }));
         RunWatcher progress(window);
         window.findChild<QPushButton*>("compressButton")->click();
 
@@ -356,12 +371,7 @@
         BatchWindow window(nullptr);
         window.updateUI();
         bool resultsShown = false;
-        ModalWatcher results([&](QWidget* modal) {
-            if (auto* w = qobject_cast<ResultsWindow*>(modal)) {
-                resultsShown = true;
-                w->done(QDialog::Rejected);
-            }
-        });
+        ModalWatcher results(closingResults([&](ResultsWindow&) { resultsShown = true; }));
         // Gives the box text only when exactly one box titled Error appeared, and a placeholder
         // otherwise, so the contains checks fail when the refusal was wrong.
         const auto refusal = [&]() {
@@ -417,18 +427,14 @@
         bool usable = false;
         const auto run = [&] {
             // A watcher per run: the same window opens again.
-            ModalWatcher results([&](QWidget* modal) {
-                auto* w = qobject_cast<ResultsWindow*>(modal);
-                if (!w)
-                    return;
-                panels = w->panelCount();
-                auto* label = w->findChild<QLabel*>(QStringLiteral("summaryLabel"));
+            ModalWatcher results(closingResults([&](ResultsWindow& w) {
+                panels = w.panelCount();
+                auto* label = w.findChild<QLabel*>(QStringLiteral("summaryLabel"));
                 summary = label->isVisible() ? label->text() : QString();
                 // Counted as usable when the window is at least as wide as its minimum size hint
                 // and taller than 100 pixels.
-                usable = w->width() >= w->minimumSizeHint().width() && w->height() > 100;
-                w->done(QDialog::Rejected);
-            });
+                usable = w.width() >= w.minimumSizeHint().width() && w.height() > 100;
+            }));
             window.compressImages();
         };
         run();
@@ -471,21 +477,13 @@
         window.findChild<QLineEdit*>("maxSmoothingEdit")->setText("100");
         window.findChild<QLineEdit*>("smoothingStepEdit")->setText("1");
 
-        int panels = -1;
-        std::vector<int> smoothing;
-        ModalWatcher results([&](QWidget* modal) {
-            auto* w = qobject_cast<ResultsWindow*>(modal);
-            if (!w)
-                return;
-            panels = w->panelCount();
-            for (int i = 0; i < panels; ++i)
-                smoothing.push_back(w->panel(i)->getSettings()->getSmoothing());
-            w->done(QDialog::Rejected);
-        });
+        Shown shown;
+        ModalWatcher results(closingResults([&](ResultsWindow& w) { shown = readPanels(w); }));
         RunWatcher progress(window, 5);
         window.findChild<QPushButton*>("compressButton")->click();
 
         QVERIFY(progress.canceled);
+        const int panels = shown.count;
         QVERIFY(panels > 0);
         // Canceling in the first phase cuts the list short, so there are fewer than 2 x 101
         // panels, and each file gets the same entries.
@@ -498,7 +496,7 @@
         // Each file's panels run through the built entries in order: with 7 entries built the
         // smoothing goes 0 to 6 twice.
         for (int i = 0; i < panels; ++i)
-            QCOMPARE(smoothing[std::size_t(i)], i % entries);
+            QCOMPARE(shown.smoothing[std::size_t(i)], i % entries);
     }
 };
 
